The settlement list tests cover rows whose tick follows from the part. No test rewrites a row with a tick that the window decides itself. Please cover both directions on a bill row, since a wrong tick misstates what the clerk is settling.

The `row` helper builds a `SettlementTree::Row` from the number, the date and four money values, with the open amount computed as `t - b`. It leaves out the last member, `tick`, so that member keeps its default of -1. In `SettlementTree.h`, -1 means that the row is ticked when its part is above 0, while 1 or 0 is the window's own decision. Every row built through the helper therefore takes the first path. The existing `QCOMPARE(tree.ticked(item), ticked)` cannot notice if `setRow` ignores an explicit tick.

I give the helper a trailing `tick` parameter that defaults to -1 and pass it on as the last member of the aggregate. Calls with five arguments build the same row as before. The alternative is to build the row in the test and then assign `tick` on it, but that takes an extra variable and hides the one value that matters. I also prefer a separate test to more columns in the existing one, because that one is about the cells of a new bill and about the row's position.

The useful cases are those where the window's decision contradicts the part, because agreement would also pass if the explicit value were dropped. With part "0" and tick 1, the present helper can only produce a row with tick -1, which comes out unticked; with the parameter, the row must be ticked. With part "10" and tick 0, the tick left to the part gives a ticked row, and the explicit 0 must leave it unticked.

The test should also prove that the tick really changes during the rewrite. I add the first bill with the same part and no explicit tick, so it starts in the opposite state, and I check that state before calling `setRow`. A `setRow` that leaves the old tick alone then fails, and so does one that derives the tick from the part. I have not seen the body of `setRow`, so the expectation rests on the meaning that the header gives to `tick`. The test uses a bill row only; line rows with an explicit tick are outside this change.

@@ -13,10 +13,10 @@
     Q_OBJECT
 
     static SettlementTree::Row row(const char* number, const char* date, const char* total,
-                                   const char* before, const char* part) {
+                                   const char* before, const char* part, int tick = -1) {
         const Money t = Money::parse(S(total)).value_or(Money());
         const Money b = Money::parse(S(before)).value_or(Money());
-        return {S(number), S(date), t, b, t - b, Money::parse(S(part)).value_or(Money())};
+        return {S(number), S(date), t, b, t - b, Money::parse(S(part)).value_or(Money()), tick};
     }
 
 private slots:
@@ -54,6 +54,25 @@
         QCOMPARE(SettlementTree::position(item),
                  line ? std::make_pair(0, 0) : std::make_pair(0, -1));
     }
+
+    // A tick the window decides stands against the new bill's part, and
+    // replaces the tick the row held for the bill before.
+    void rewrittenRowTakesTheWindowsTick_data() {
+        QTest::addColumn<bool>("ticked"); // as the window decides
+        QTest::newRow("ticked though the new bill has no part") << true;
+        QTest::newRow("unticked though the new bill has a part") << false;
+    }
+    void rewrittenRowTakesTheWindowsTick() {
+        QFETCH(bool, ticked);
+        SettlementTree tree(
+            {S("单据编号"), S("日期"), S("金额"), S("已付"), S("未付"), S("本次"), S("选")});
+        const char* part = ticked ? "0" : "10";
+        QTreeWidgetItem* bill =
+            tree.addBill(row("CG-20240301-0004", "2024-03-01", "300", "0", part));
+        QCOMPARE(tree.ticked(bill), !ticked);
+        tree.setRow(bill, row("CG-20240302-0005", "2024-03-02", "500", "0", part, ticked ? 1 : 0));
+        QCOMPARE(tree.ticked(bill), ticked);
+    }
 };
 
 SALES_TEST_MAIN(TestSettlementTree)
